The goal pointer's tests check its readout only for a truck and a camera that stay at the origin. A pointer that read the camera's heading or the truck's position just once would still pass. Cover the readout as things change: the camera turning, the truck moving, and the current goal being destroyed while another finish remains. Also cover a finish raised above the ground, an inactive finish closer than the others, and a beacon that stands apart from its zone. The nearest-finish case should also confirm which finish was chosen.

GoalScene creates the truck and the camera in its constructor and then loses hold of both. The truck is tagged in the same expression that creates it, so no name for it survives, and `eye` is a reference local to the constructor. A case that wants to turn the camera or drive the truck would first have to look the object up by tag. The practical result is a fixture built for still pictures: place a finish, run two frames and read the HUD.

That matters because the readout exists for a moving truck. Suppose the pointer stored the camera's heading on its first update and reused it afterwards. With a finish at {30, 0, 30} and a camera looking along +Z, the arrow reads 315, which is what the nearest-finish case expects, so the fault goes unnoticed. The same applies to a pointer that remembers where the truck was when the goal was first found.

The first step is to let the fixture keep both objects. I make `truck` and `eye` pointer members, set in the constructor, next to `pointer` and `flag`, which are already held that way. Calling `findWithTag` in each case would also work, but it repeats the tag strings and hides the intent. Plain pointers are enough because the world owns the objects and no case destroys the truck or the camera. The scene still starts as before, with the same names, tags and creation order.

The camera case uses one finish at {30, 0, 30} and turns the camera after the goal has been found. A yaw of 90 degrees makes the camera look along +X, so a finish that was 45 degrees to the right is now 45 degrees to the left. The z angle grows counter-clockwise, so the arrow must read 45, whereas a remembered heading would still give 315. The flag must also be left of centre, which mirrors the check for a positive x in the nearest-finish case. I choose 45 degrees rather than dead ahead because a reading close to zero could come back as almost 360, and a plain tolerance check would then fail for no good reason.

The same case then turns the camera to 180 degrees. The finish is now behind, so the flag has to disappear after having been shown. This differs from a finish that is behind from the first frame, because it exercises the change from visible to hidden. I leave the arrow out of this second half, since the earlier turn already pins down how it follows the camera.

The distance case covers two things that belong together: what is measured, and from where. GoalPointer documents the distance as metres over the ground, so a finish at {30, 40, 40} should read "50 m" from the origin. Counting the height would give the root of 900 + 1600 + 1600, which is about 64. The truck then moves to {30, 0, 20}, which leaves 20 metres along z, so the text must become "20 m". A truck position read only once would leave the text at "50 m". All of these ground distances are whole numbers, so the case does not depend on whether the text is rounded or cut off.

The goal case needs three finishes. One at {-60, 0, 80} is 100 metres away, one at {0, 0, 50} is 50 metres away, and an inactive one stands at {0, 0, 20}. The goal must be the 50-metre finish, because the pointer is documented to choose the nearest active one. Destroying it should make the pointer settle on the remaining active finish and show "100 m". The pointer's handle reads as null once its target is destroyed, so the search for a new goal is probably the same one that notices a finish appearing later. For that reason I allow two rescan intervals and check nothing about the HUD in between.

The beacon case puts the zone and its beacon on opposite sides of the view. The zone is at {15, 0, 50} and its beacon child at {-15, 0, 50}, so a flag placed from the zone would have a positive x and one placed from the beacon a negative x. A small helper, `beaconFor`, creates the child under `pointer->BeaconName`, so the name the pointer looks for is not written a second time. I check only the sign of x, because the exact position also depends on the screen size and on the margin that the flag keeps from the edges.

In the nearest-finish case, `ASSERT_TRUE(s.pointer->Goal)` says only that some goal was found. The text and the arrow identify it indirectly, and here the arrow cannot help, because {60, 0, 60} and {30, 0, 30} lie in the same direction. Keeping the reference that `finishAt` returns lets the case compare the goal with the intended object directly. The existing assertion stays in front of the comparison.

These cases rest on the documented behaviour of GoalPointer and not on its private state. How `update` orders its work still has to be checked against them, and that is why each change of the camera or the truck gets two frames, the same allowance that the nearest-finish case gives. The file's opening comment describes finishes around a truck and camera at the origin, so it should also say that some cases go on to change the scene.

@@ -2,7 +2,8 @@
  * Sets finish zones around a truck and camera at the origin and checks the readout on the HUD: the
  * arrow's turn, the distance text and the flag. GoalScene wires the pointer to its three boxes,
  * finishAt() adds a goal, and the frames run afterwards let the pointer find it and update the
- * boxes.
+ * boxes. Some cases then turn the camera, move the truck or destroy the goal, and run more frames
+ * to see the readout follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 /// A truck and a camera at the origin looking along +Z, and the HUD's goal readout on a canvas.
 struct GoalScene {
   GoalScene() {
-    tw->createObject("Truck").setTag("Player");
-    th::GameObject& eye = tw->createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<th::Camera>();
+    truck = &tw->createObject("Truck");
+    truck->setTag("Player");
+    eye = &tw->createObject("Main Camera");
+    eye->setTag("MainCamera");
+    eye->addComponent<th::Camera>();
     th::GameObject& canvas = tw->createObject("Canvas");
     canvas.addComponent<th::RectBox>();
     canvas.addComponent<th::Canvas>();
@@ -44,6 +46,10 @@
     zone.addComponent<LevelFinisher>();
     return zone;
   }
+  /// Stands a beacon at `at` as the zone's child, under the name the pointer looks for.
+  void beaconFor(th::GameObject& zone, th::Vector3 at) {
+    tw->createObject(pointer->BeaconName, &zone.transform()).transform().setPosition(at);
+  }
   // The z angle grows counter-clockwise and is given from 0 to 360, so a turn of 45 degrees to the
   // right reads as 315.
   float arrowTurn() const { return pointer->Arrow->transform().localEulerAngles().z; }
@@ -51,6 +57,8 @@
   th::testing::TestWorld tw;
   GoalPointer* pointer = nullptr;
   th::RectBox* flag = nullptr;
+  th::GameObject* truck = nullptr;
+  th::GameObject* eye = nullptr;
 };
 
 TEST(GoalPointer, PointsAtTheNearestFinishWithItsDistanceAndFlagsItWhenInFront) {
@@ -58,9 +66,10 @@
   // The farther finish is created first, so taking the first one found would fail. It is about 85
   // units away; the second is at the root of 30² + 30², about 42.4, which is shown as "42 m".
   s.finishAt({60, 0, 60});
-  s.finishAt({30, 0, 30});
+  th::GameObject& nearest = s.finishAt({30, 0, 30});
   s.tw.frames(2);
   ASSERT_TRUE(s.pointer->Goal);
+  EXPECT_EQ(s.pointer->Goal.get(), &nearest);
   EXPECT_EQ(s.pointer->Distance->text, "42 m");
   EXPECT_NEAR(s.arrowTurn(), 315, 0.5f) << "the finish lies 45 degrees to the right";
   EXPECT_TRUE(s.flag->gameObject().activeSelf());
@@ -74,6 +83,53 @@
   EXPECT_NEAR(s.arrowTurn(), 180, 0.5f);
   EXPECT_FALSE(s.flag->gameObject().activeSelf());
   EXPECT_EQ(s.pointer->Distance->text, "50 m");
+}
+
+TEST(GoalPointer, FollowsTheCameraAsItTurns) {
+  GoalScene s;
+  s.finishAt({30, 0, 30});
+  s.tw.frames(2);
+  // Looking along +X leaves the finish 45 degrees to the left.
+  s.eye->transform().setEulerAngles({0, 90, 0});
+  s.tw.frames(2);
+  EXPECT_NEAR(s.arrowTurn(), 45, 0.5f);
+  EXPECT_LT(s.pointer->flagPosition().x, 0);
+  // Looking along -Z leaves it behind.
+  s.eye->transform().setEulerAngles({0, 180, 0});
+  s.tw.frames(2);
+  EXPECT_FALSE(s.flag->gameObject().activeSelf());
+}
+
+TEST(GoalPointer, MeasuresOverTheGroundFromWhereTheTruckIsNow) {
+  GoalScene s;
+  // Over the ground 30 and 40 make 50; counting the height as well would make it about 64.
+  s.finishAt({30, 40, 40});
+  s.tw.frames(2);
+  EXPECT_EQ(s.pointer->Distance->text, "50 m");
+  s.truck->transform().setPosition({30, 0, 20});
+  s.tw.frames(2);
+  EXPECT_EQ(s.pointer->Distance->text, "20 m");
+}
+
+TEST(GoalPointer, PassesOverAnInactiveFinishAndMovesOnWhenTheGoalIsDestroyed) {
+  GoalScene s;
+  th::GameObject& farther = s.finishAt({-60, 0, 80});
+  th::GameObject& nearer = s.finishAt({0, 0, 50});
+  s.finishAt({0, 0, 20}).setActive(false);
+  s.tw.frames(2);
+  ASSERT_EQ(s.pointer->Goal.get(), &nearer);
+  s.tw->destroy(nearer);
+  s.tw.gameSeconds(GoalPointer::kRescanSeconds * 2);
+  EXPECT_EQ(s.pointer->Goal.get(), &farther);
+  EXPECT_EQ(s.pointer->Distance->text, "100 m");
+}
+
+TEST(GoalPointer, HoldsTheFlagOverTheBeaconRatherThanTheZone) {
+  GoalScene s;
+  s.beaconFor(s.finishAt({15, 0, 50}), {-15, 0, 50});
+  s.tw.frames(2);
+  EXPECT_TRUE(s.pointer->beaconAhead());
+  EXPECT_LT(s.pointer->flagPosition().x, 0) << "the beacon stands to the left, the zone to the right";
 }
 
 TEST(GoalPointer, ShowsNothingWithoutAFinishAndFindsOneThatAppearsLater) {
